`corvane-shape-infer` prints JSON objects only, one per model. That suits the reference harness but is hard for a person checking a model by hand, because every value sits on one long line. Its usage message does not explain the output or the exit status, and there is no way to ask for help.

Please add a `--text` mode, given as the first argument, that lists each value on its own line with a readable element type and its dimensions, and shows refused models readably too. Also add `--help` and a fuller usage message. The JSON output and the exit statuses must stay as they are.

The tool has one output form. For a loaded model, `values_line` builds a single string that starts with `{"model":` and ends with `}}` and a newline, holding every shown value of the main graph. For a refused model, `write_error_line` writes an object with the error and the path. Both forms are made for a program, and the opening comment names that program: a reference harness that compares the output with ONNX's own inference.

A person who wants to know what shape one value got has to find it in that single line. A model with a few hundred named values gives one line with a few hundred nested objects. The `dtype` field is probably the bare ONNX number, since the harness compares against ONNX, so the reader also has to remember which number means which type.

The usage message has the same gap. With no arguments the tool prints `usage: corvane-shape-infer MODEL...` to stderr and returns 2. Nothing there says what is printed or that a failed model makes the exit status 1. Asking with `--help` does not work either: the loop starts at argument 1 and takes each argument as a path, so `--help` is treated as a model file.

The JSON must not change, because the harness reads it. That rules out spreading the object over several lines or replacing the type field with a name. A second form that has to be requested leaves the default alone, so I add `--text` and keep `values_line` producing the same string from the same data.

Both forms must agree on which values they show. That selection skips unnamed values, skips values with neither an inferred nor a declared type, and keeps the later of two values with the same name. Copying it would let the two forms drift apart, so I turn the top of `values_line` into `shown_values` and call it from both. The map from symbol to name moves into `names_of_symbols` for the same reason. The map's `std::string_view` entries still point into the graph, which outlives both calls.

For the listing I want something that reads like a declaration. The path stands on its own line, and each value follows on an indented line as name, element type and dimensions. I considered aligned columns, but names in ONNX models can be very long and can hold non-ASCII text, so padding by byte count would misalign them. One line per value with the type directly before the bracket needs no width at all.

Take a model `m.onnx` with one value `x`, of type float32, whose dimensions are the named symbol `batch`, the number 3 and an unnamed symbol with id 7. The present code gives one line, with `"dims":["batch",3,"?7"]` nested under `"x"` under `"values"`. With `--text` the output is `"m.onnx"` on the first line and `  "x": float32["batch", 3, ?7]` on the second. Without `--text` the JSON line is the same as now.

The quotes around `batch` are deliberate. A symbol's name comes from the model file, so it can be `3` or `?7`. Written bare, it would look like a known extent or like an unnamed symbol. Quoting names and leaving numbers and ids bare keeps the three cases apart. Paths, value names and error messages go through the existing JSON string writer as well, so a control character or a line break in a name cannot break the listing into false lines.

A value whose element type is known but whose shape is not prints `"dims": null` in JSON. The listing writes `, shape unknown` after the type instead. This must stay distinct from a scalar, which has a known shape with no dimensions and prints as `float32[]`. The condition is the negation of the one that decides between a list and null, using the same `untyped` set and `has_declared_shape`.

Element type names come from a small table indexed by the enumerator's number. It assumes that the `DataType` numbers are ONNX's own, which is probably so given the comparison with ONNX, but I still have to check it against the enum. The table runs from 0 to 23. A number past its end is shown as `dtype` and the number, so a newer type is still reported and nothing is read out of bounds.

Errors need care because the error writer also reports that memory ran out, and so must not allocate. The text form, `write_error_text`, keeps to that rule: it writes through `put` and `json_string`, neither of which builds a string. For a refused model it prints the quoted path, then `: error: `, then the quoted message. It goes to stdout like the JSON form, so the order of the models is kept, and the status still becomes 1.

Options are recognised in the first position only. Rejecting anything that starts with a dash would break a call that passes such a file name today, so every other argument remains a path. The only calls that change meaning are those whose first argument is exactly `--text` or `--help`, and a file with such a name can still be given as `./--text`. A mistyped option is therefore reported as a model that cannot be read, as it is now.

The argument check has to follow the shifted start. The first model is at index 2 after `--text` and at index 1 otherwise, and the usage message appears when that index is not below `argc`. So `--text` alone returns 2, just like a call with no arguments, rather than succeeding silently. `--help` prints the same text to stdout and returns 0. In the main loop I rename `line` to `output` and adjust the comments there, since a listing has more than one line.

A test should first pin down that the default output stays byte for byte the same, for a loaded model and for a refused one. For `--text` it should cover a named symbol, an unnamed symbol, a scalar and a value of unknown shape, plus a symbol named `3` to hold the quoting in place. It should also check the exit statuses: 0 for `--help`, 2 for `--text` without a model, and 1 when one of several models is refused while the others are still listed.

@@ -4,7 +4,8 @@
 // or inferred). Known dimensions print as numbers, named symbols as their name, other symbols as
 // "?" and their id (one id, one dimension); a value whose element type is known but not its shape
 // prints "dims": null. A model the loader refuses prints its error. The reference harness
-// compares this with ONNX's own inference and with the shapes of real outputs.
+// compares this with ONNX's own inference and with the shapes of real outputs. With --text as
+// the first argument the same facts print as a listing for a person to read.
 
 #include <algorithm>
 #include <cstdio>
@@ -75,13 +76,12 @@
   json_string(text, [&](std::string_view piece) { out.append(piece); });
 }
 
-// The line of a loaded model: {"model": ..., "values": {name: {"dims": ..., "dtype": ...}}},
-// the values in the byte order of their names.
-std::string values_line(std::string_view path, const onnx::ir::Graph& g,
-                        const onnx::shape_inference::InferenceReport& report) {
-  const std::unordered_set<onnx::ir::ValueId> untyped(report.unresolved.begin(), report.unresolved.end());
-  std::unordered_map<onnx::ir::SymbolId, std::string_view> names;
-  for (const auto& [name, id] : g.symbol_names) names.emplace(id, name);
+using ValueIds = std::unordered_set<onnx::ir::ValueId>;
+using SymbolNames = std::unordered_map<onnx::ir::SymbolId, std::string_view>;
+
+// The values to show: those with a name and an element type (declared or inferred), in the byte
+// order of their names. `untyped` holds the values inference left without a type.
+std::vector<const onnx::ir::Value*> shown_values(const onnx::ir::Graph& g, const ValueIds& untyped) {
   std::vector<const onnx::ir::Value*> values;
   // Newest first, so that of two values of one name the later one is shown.
   for (auto it = g.values.slots.rbegin(); it != g.values.slots.rend(); ++it) {
@@ -93,6 +93,23 @@
   std::stable_sort(values.begin(), values.end(), [](const auto* a, const auto* b) { return *a->name < *b->name; });
   values.erase(std::unique(values.begin(), values.end(), [](const auto* a, const auto* b) { return *a->name == *b->name; }),
                values.end());
+  return values;
+}
+
+// The names of the symbols that have one; they point into `g`.
+SymbolNames names_of_symbols(const onnx::ir::Graph& g) {
+  SymbolNames names;
+  for (const auto& [name, id] : g.symbol_names) names.emplace(id, name);
+  return names;
+}
+
+// The line of a loaded model: {"model": ..., "values": {name: {"dims": ..., "dtype": ...}}},
+// the values in the order of shown_values.
+std::string values_line(std::string_view path, const onnx::ir::Graph& g,
+                        const onnx::shape_inference::InferenceReport& report) {
+  const ValueIds untyped(report.unresolved.begin(), report.unresolved.end());
+  const SymbolNames names = names_of_symbols(g);
+  const auto values = shown_values(g, untyped);
 
   std::string line = "{\"model\":";
   append_json_string(line, path);
@@ -125,6 +142,58 @@
   return line;
 }
 
+// The name of the element type with the ONNX number `dtype`, empty when the table has none.
+std::string_view dtype_name(int dtype) {
+  static constexpr std::string_view kNames[] = {
+      "undefined", "float32",      "uint8",          "int8",       "uint16",         "int16",
+      "int32",     "int64",        "string",         "bool",       "float16",        "float64",
+      "uint32",    "uint64",       "complex64",      "complex128", "bfloat16",       "float8e4m3fn",
+      "float8e4m3fnuz", "float8e5m2", "float8e5m2fnuz", "uint4",   "int4",           "float4e2m1"};
+  const auto index = static_cast<std::size_t>(dtype);
+  return index < std::size(kNames) ? kNames[index] : std::string_view();
+}
+
+// The listing of a loaded model: its path, then a line such as `  "x": float32["batch", 3, ?7]`
+// for each of shown_values. Names of symbols are quoted, so that none reads as a number or as
+// the id of an unnamed symbol.
+std::string values_listing(std::string_view path, const onnx::ir::Graph& g,
+                           const onnx::shape_inference::InferenceReport& report) {
+  const ValueIds untyped(report.unresolved.begin(), report.unresolved.end());
+  const SymbolNames names = names_of_symbols(g);
+  std::string text;
+  append_json_string(text, path);
+  text += '\n';
+  for (const onnx::ir::Value* value : shown_values(g, untyped)) {
+    text += "  ";
+    append_json_string(text, *value->name);
+    text += ": ";
+    const int dtype = static_cast<int>(value->dtype);
+    if (const auto name = dtype_name(dtype); !name.empty()) {
+      text += name;
+    } else {
+      fmt::format_to(std::back_inserter(text), "dtype {}", dtype);
+    }
+    if (untyped.contains(value->id) && !g.has_declared_shape(value->id)) {
+      text += ", shape unknown\n";
+      continue;
+    }
+    text += '[';
+    for (std::size_t k = 0; k < value->dims.size(); ++k) {
+      if (k != 0) text += ", ";
+      const auto& d = value->dims[k];
+      if (const auto known = d.known_value()) {
+        fmt::format_to(std::back_inserter(text), "{}", *known);
+      } else if (const auto n = names.find(*d.symbol_id()); n != names.end()) {
+        append_json_string(text, n->second);
+      } else {
+        fmt::format_to(std::back_inserter(text), "?{}", d.symbol_id()->index);
+      }
+    }
+    text += "]\n";
+  }
+  return text;
+}
+
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // {"error": ..., "model": ...}, written piece by piece without allocating: it also reports that
@@ -137,23 +206,51 @@
   put("}\n");
 }
 
+// The same for the listing: "path": error: "message". It does not allocate either.
+void write_error_text(std::string_view path, std::string_view error) {
+  json_string(path, put);
+  put(": error: ");
+  json_string(error, put);
+  put("\n");
+}
+
+constexpr char kUsage[] =
+    "usage: corvane-shape-infer [--text] MODEL...\n"
+    "       corvane-shape-infer --help\n"
+    "\n"
+    "Loads each ONNX model and prints the element type and dimensions of the named values of\n"
+    "its main graph, as one JSON object per line and model.\n"
+    "\n"
+    "  --text  print a listing to read instead, one value per line\n"
+    "  --help  print this text and exit\n"
+    "\n"
+    "An option is recognized only as the first argument. The exit status is 1 when any model\n"
+    "could not be loaded and 2 when no model is given.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: corvane-shape-infer MODEL...\n", stderr);
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const bool as_text = option == "--text";
+  const int first = as_text ? 2 : 1;  // where the models start
+  if (first >= argc) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // A buffer of its own, so writing never waits on an allocation.
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-  // 1 when any model could not be read or inferred; every model still gets its line.
+  // 1 when any model could not be read or inferred; every model still gets its output.
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string_view path = argv[i];
-    // The loader has its own boundary; this one covers reading the file and forming the line,
+    // The loader has its own boundary; this one covers reading the file and forming the output,
     // so running out of memory there is reported too.
-    const auto line = common::catch_exceptions(
+    const auto output = common::catch_exceptions(
         [&]() -> std::expected<std::string, std::string> {
           const auto bytes = common::read_regular_file(std::filesystem::path(path), onnx::kMaxModelFileBytes);
           if (!bytes) return std::unexpected(bytes.error().message());
@@ -162,14 +259,18 @@
           const auto loaded =
               onnx::loader::load_model({data, bytes->size()}, std::filesystem::path(path).parent_path(), &report);
           if (!loaded) return std::unexpected(loaded.error().to_string());
-          return values_line(path, loaded->graph, report);
+          return as_text ? values_listing(path, loaded->graph, report) : values_line(path, loaded->graph, report);
         },
         [](std::string_view what) -> std::expected<std::string, std::string> { return std::unexpected(std::string(what)); },
         []() noexcept -> std::expected<std::string, std::string> { return std::unexpected(std::string(common::kOutOfMemory)); });
-    if (line) {
-      put(*line);
-    } else {
-      write_error_line(path, line.error());
+    if (output) {
+      put(*output);
+    } else {
+      if (as_text) {
+        write_error_text(path, output.error());
+      } else {
+        write_error_line(path, output.error());
+      }
       status = 1;
     }
     std::fflush(stdout);
